The code that draws the split stone seal places its shapes by hand. The half disc, carved rings, broken seam, runes and glow each add the disc's centre to their own coordinates, and the runes and the half disc outline convert degrees to radians and do their own trigonometry. The builder already carries a transform and works in degrees, so this is noise that hides the actual shape and makes adjustments error-prone. Please make these shapes read as coordinates about the disc's centre, using the drawing facilities the file already relies on. The picture must stay the same apart from float rounding.

StoneMesh and RuneMesh both start by making a local `c` equal to `{0, kCy}`, and nearly everything that belongs to the disc then adds it by hand. The seam is the clearest case: six points, each written as `c + Vec2{...}`, where only the part in braces says anything about the crack. The outline call even passes `c + Vec2{0.0f, 0}`, an addition that does nothing. A reader has to subtract the centre again to see the shape.

The cause is that the code treats MeshBuilder as a plain list of absolute shapes, although it works canvas style: every shape goes through the current transform. The rune loop already uses Push, Translate, Rotate and Pop, so the idiom is present here and just not applied to the disc as a whole. I want a single `b.Translate(0, kCy)` in each mesh, after which the disc's parts are given relative to its centre.

In StoneMesh the position of that call matters. The ground shadow and the plinth are measured from the street, with y values such as 0.02 and 0.2, so they have to be drawn before the translation. The half disc, the rings, the seam and the highlight arc all come after them and all use `c`, so the translation belongs right where the half disc begins. In RuneMesh everything is placed relative to the disc, so the translation can go at the top. No Push and Pop pair is needed around either one, because nothing later in either function needs the street's coordinates, and Build is documented to start afresh with an identity transform.

The second piece of handwork is HalfArc. It loops from 0 to 24, converts `90 + 180 * i / 24` degrees to radians and pushes 25 points. ShapeKit, which this file already uses for shading, has ArcPoints, which takes a centre, two radii, a start and end angle in degrees and a step count, and returns `steps + 1` points. Calling it with equal radii, 90, 270 and 24 describes the same outline in the same order. HalfArc then has no reason to exist, and HalfDisc can pass the result directly to ConvexPolygon. The parameter is a `std::span<const Point>`, which accepts a temporary vector, and the temporary lives until the call returns.

I considered drawing the half disc with `b.Arc` and an inner radius of 0, since the builder documents that as a pie slice. That would be shorter still, but the segment count would then come from the on-screen radius instead of the fixed 24 steps, and the triangulation would change as well. ArcPoints keeps the outline as it is, which matters more to me here than saving a few characters.

The runes are the third place. The loop computes `at` with `std::cos(a * kRad)` and `std::sin(a * kRad)`, translates there and then rotates by `a`. That is a rotation by `a` followed by a step along the rotated x axis, spelled out in trigonometry. Since Translate and Rotate apply their operation before the current transform, calling `b.Rotate` first and `b.Translate(kR * 0.53f, 0)` second gives the same matrix: the rotation part is identical and the offset is the radius times the cosine and sine of the angle.

Take the rune with `i` equal to 2. Today `a` is 180, `at` is the centre (0, 1.35) plus (-0.636, 0), so the rune's origin sits at about (-0.636, 1.35) and is turned by 180 degrees. Under the new calls the builder is already at (0, 1.35), turns by 180 degrees and moves 0.636 along its own x axis, which now points towards -x. The origin is again about (-0.636, 1.35) with the same turn, so the stem and the bar land where they did.

The seam's second point is a simpler check. It is now `c + Vec2{-0.06f, kR * 0.6f}`, which is (-0.06, 2.07). Written as `{-0.06f, kR * 0.6f}` it is (-0.06, 0.72) locally, and the translation adds 1.35 when the vertex is emitted, which gives (-0.06, 2.07) again. The sparks follow the same rule: the first one has a base height of 1.35 - 0.675, or 0.675, today. Its local height becomes -0.675, and the translation brings it back to 0.675. It is important to drop `kCy` from that expression, because keeping it would lift the sparks by 1.35 a second time.

EffectPainter::Glow and Star are fine under the translated builder. The EffectPainter helpers are documented to take the builder's current transform, and Star is one of the builder's own shapes. A pure translation also leaves sizes alone, so the segment counts that the builder derives from on-screen radius should not move.

What can change is the last bits of some floats, since additions happen in a different order and the trigonometry moves into shared code. That is far below a pixel at the detail scale of 90 used here. I still have to check that no test compares these vertices bit for bit, which would be surprising for art like this. The callers I know of add the animator states and check that LookFor returns 0 for "Show", and neither depends on how a mesh is put together.

With both trigonometric loops gone, `kRad` has no user left and goes too, and so does the `<vector>` include, because nothing in the file names `std::vector` any more. `<numbers>` stays, since the flare still uses pi directly.

If I were to pin this down in a test, I would compare the stone and rune mesh bounds with a small tolerance before and after, and check that the leftmost point of the outline stays near -(kR + 0.04). That would catch the two likely slips, a centre added twice or a translation placed before the plinth. The comments need care too: the one in the rune loop explains the rotation, and it should now say why turning comes before moving.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "game/art/effect_painter.h"
 #include "game/art/pose_mesh_cache.h"
@@ -19,7 +18,6 @@
 namespace dash::game::art {
 namespace {
 
-constexpr float kRad = std::numbers::pi_v<float> / 180;
 constexpr float kR = FyrdHalfArt::kRadius;
 constexpr float kCy = FyrdHalfArt::kCentreHeight;
 constexpr Color kInk = Color::Hex(0x15131C);
@@ -33,29 +31,18 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Points of the left half disc between radii, from the top round to the bottom.
-std::vector<Point> HalfArc(float r, Vec2 c) {
-  // 25 points, 7.5 degrees apart, from 90 to 270 degrees: i = 12 gives 180, the leftmost point.
-  std::vector<Point> pts;
-  for (int i = 0; i <= 24; ++i) {
-    const float a = (90 + 180.0f * static_cast<float>(i) / 24) * kRad;
-    pts.push_back(c + Vec2{r * std::cos(a), r * std::sin(a)});
-  }
-  return pts;
-}
-
-// The polygon's closing edge, from the last point back to the first, is the straight split side. A
-// half disc is convex, as the call needs.
+// Fills the left half of the disc of radius r about c, its outline running from the top round to
+// the bottom. The polygon's closing edge, from the last point back to the first, is the straight
+// split side. A half disc is convex, as the call needs.
 void HalfDisc(MeshBuilder& b, float r, Vec2 c) {
-  std::vector<Point> pts = HalfArc(r, c);
-  b.ConvexPolygon(pts);
+  // 24 steps of 7.5 degrees make 25 points; the middle one, at 180 degrees, is the leftmost.
+  b.ConvexPolygon(ShapeKit::ArcPoints(c, r, r, 90, 270, 24));
 }
 
 // The carved stone (the left half; the right half is drawn mirrored), standing on a plinth.
 Mesh StoneMesh() {
   MeshBuilder b;
   b.SetDetailScale(90);
-  const Vec2 c{0, kCy};
   b.SetColor(Color::Black().WithAlpha(0.25f));
   b.Ellipse({-kR * 0.5f, 0.02f}, kR * 0.7f, 0.09f);
   // Plinth.
@@ -67,27 +54,30 @@
   b.RoundedRectangle(-kR * 0.92f, 0.03f, kR * 0.92f, 0.26f, 0.04f);
   b.SetColor(ShapeKit::Shade(kStone, 0.85f));
   b.Rectangle(-kR * 0.92f, 0.2f, kR * 0.92f, 0.07f);
+  // The plinth is measured from the street; everything from here on is placed about the disc's
+  // centre.
+  b.Translate(0, kCy);
   // The half disc: outline, shaded body, lit face, carved rings.
   b.SetColor(kInk);
-  HalfDisc(b, kR + 0.04f, c + Vec2{0.0f, 0});
+  HalfDisc(b, kR + 0.04f, {0, 0});
   b.SetColor(ShapeKit::Shade(kStone, 0.72f));
-  HalfDisc(b, kR, c);
+  HalfDisc(b, kR, {0, 0});
   b.SetColor(kStone);
-  HalfDisc(b, kR * 0.92f, c + Vec2{-0.02f, 0.03f});
+  HalfDisc(b, kR * 0.92f, {-0.02f, 0.03f});
   b.SetColor(ShapeKit::Shade(kStone, 0.74f));
-  b.Arc(c, kR * 0.7f, kR * 0.78f, 90, 180);
-  b.Arc(c, kR * 0.3f, kR * 0.36f, 90, 180);
+  b.Arc({0, 0}, kR * 0.7f, kR * 0.78f, 90, 180);
+  b.Arc({0, 0}, kR * 0.3f, kR * 0.36f, 90, 180);
   // The broken edge: a dark seam with chips where the seal was split.
   b.SetColor(kInk);
-  Point seam[] = {c + Vec2{0, kR},
-                  c + Vec2{-0.06f, kR * 0.6f},
-                  c + Vec2{0.0f, kR * 0.25f},
-                  c + Vec2{-0.07f, -kR * 0.1f},
-                  c + Vec2{0, -kR * 0.5f},
-                  c + Vec2{-0.05f, -kR}};
+  Point seam[] = {{0, kR},
+                  {-0.06f, kR * 0.6f},
+                  {0, kR * 0.25f},
+                  {-0.07f, -kR * 0.1f},
+                  {0, -kR * 0.5f},
+                  {-0.05f, -kR}};
   b.Polyline(seam, 0.06f);
   b.SetColor(ShapeKit::Tint(kStone, 0.3f));
-  b.Arc(c, kR * 0.8f, kR * 0.88f, 110, 50);
+  b.Arc({0, 0}, kR * 0.8f, kR * 0.88f, 110, 50);
   return b.Build();
 }
 
@@ -95,7 +85,8 @@
 Mesh RuneMesh(float glow, float u) {
   MeshBuilder b;
   b.SetDetailScale(90);
-  const Vec2 c{0, kCy};
+  // Everything in this mesh is placed about the disc's centre.
+  b.Translate(0, kCy);
   // With glow at 0 the runes still show at 0.35 strength, so they are visible while the stone
   // slides in.
   const Color lit = kRune.WithAlpha(0.35f + 0.65f * glow);
@@ -103,27 +94,24 @@
     // Angles 108 to 252 in steps of 36 keep the end runes 18 degrees clear of the split edge.
     // Their radius factor 0.53 lies between the carved rings, which end at 0.36 and start again at
     // 0.7.
-    const float a = 108 + 36.0f * static_cast<float>(i);
-    const Vec2 at = c + Vec2{std::cos(a * kRad), std::sin(a * kRad)} * (kR * 0.53f);
     b.Push();
-    b.Translate(at.x, at.y);
-    // Points local x away from the disc's centre, so the stem lies along the ring and the bar
-    // crosses it.
-    b.Rotate(a);
+    // Turning first points local x away from the disc's centre, so the move along it goes straight
+    // outwards. The stem then lies along the ring and the bar crosses it.
+    b.Rotate(108 + 36.0f * static_cast<float>(i));
+    b.Translate(kR * 0.53f, 0);
     b.SetColor(lit);
     b.Rectangle(-0.03f, -0.1f, 0.06f, 0.2f);
     b.Rectangle(-0.09f, i % 2 ? 0.02f : -0.08f, 0.18f, 0.05f);
     b.Pop();
   }
   b.SetColor(lit);
-  b.Arc(c, kR * 0.1f, kR * 0.22f, 90, 180);
+  b.Arc({0, 0}, kR * 0.1f, kR * 0.22f, 90, 180);
   if (glow > 0) {
     // Light pouring from the split edge, towards the other half.
-    EffectPainter::Glow(b, c + Vec2{0.05f, 0}, kR * (0.6f + 0.5f * glow),
-                        kRune.WithAlpha(0.45f * glow));
+    EffectPainter::Glow(b, {0.05f, 0}, kR * (0.6f + 0.5f * glow), kRune.WithAlpha(0.45f * glow));
     for (int i = 0; i < 4; ++i) {
       const float f = EffectPainter::Fract(u * 1.5f + static_cast<float>(i) / 4);
-      const float y = kCy + (static_cast<float>(i) - 1.5f) * 0.45f;
+      const float y = (static_cast<float>(i) - 1.5f) * 0.45f;
       b.SetColor(Color::White().WithAlpha(0.9f * glow * (1 - f)));
       b.Star({0.1f + 0.5f * f, y + 0.3f * f}, 4, 0.07f, 0.02f, 45);
     }
